When a form cuts a text, the failure from `clippedTexts` gives only the control's name and the text, although its comment promises "control: why". A reader cannot tell whether a wrapped label is too narrow or too low, or how many pixels are missing. Each entry should also say why the text counts as cut, and the failure message should stay readable with these longer entries. The measuring also has no test of its own: if it stopped noticing cut texts, the form test would still pass. Labels, buttons, group titles and status-bar panels that are too small should be shown to be reported.

`clippedTexts` gathers one entry for each text that a control does not show whole, and the comment above it describes the entries as "control: why". The `check` lambda does not keep that promise. It takes a `bool fits`, and when that is false it appends the name from `nameOf`, a space and the text in quotes. By the time `check` runs, the measurements have been reduced to true or false, so the reason is already lost.

This hurts most where two measurements share one condition. A wrapped label passes when its widest word fits `inside.width()` and `heightForWidth` does not exceed its height. A button is tested on width and height together, and a group box on whether its title lies inside the box and on the title's width. In each case a failure leaves the reader to work out which half was false, and by how much, at one particular font.

Take an unwrapped label called `tried` with the text "Minutes", which needs 120 pixels and has 80. Today the entry is `tried "Minutes"`. I want it to be `tried "Minutes": width needs 120 px, has 80 px`. The second form says at once that the control is 40 pixels too narrow, which is the figure someone needs to correct the layout.

For a wrapped label whose widest word needs 90 pixels of an available 85, and which asks for a height of 48 with 32 available, today's entry is again only the name and the text. The new entry ends with `width needs 90 px, has 85 px, height needs 48 px, has 32 px`. If only the height is short, only the height appears. The two faults have different remedies, so I keep them apart.

I put the comparison into a small function, `shortOf`, which takes the dimension, the pixels needed and the room. It returns empty text when `needed <= room`, and otherwise the sentence with both numbers. The operator is the same `<=` that the conditions use now, so a text that fits exactly still passes. `check` then takes a list of reasons, drops the empty ones and records an entry only if any remain.

The obvious alternative is to keep the `bool` and pass a ready-made reason beside it. That would state each comparison twice, once for the verdict and once for the wording, and the two could drift apart. Deriving the verdict from the reasons rules that out. Splitting each pair into two `check` calls would also separate the causes, but one control could then produce two entries for the same text, so I prefer one entry with its reasons joined.

Two kinds of failure are not a simple shortage of pixels. A status-bar panel is judged by comparing `shownPanelText` with `panelText`, so its reason is the panel number and the text it actually shows. That also separates two panels that happen to hold the same text. A group title can fail because its rectangle is not contained in the box, and I report that in words, while its width goes through `shortOf` like the others.

The set of texts that count as cut must not change. The button case deserves a look here, because an unwrapped caption is given height 0 so that only its width matters. Passing that 0 to `shortOf` against `inside.height()` gives the same outcome as the present comparison. The other conditions likewise become one reason for each operand, with the operands untouched.

The failure message in `expectWholeTexts` joins the entries with "; ". With reasons that contain commas, and texts that may contain any punctuation, a single long line becomes hard to scan. I start the list on a new line and give each entry its own line. Only the message of a failing expectation is affected.

The second need is proof that the measuring works. The form test expects an empty list, and an empty list is also what a broken `clippedTexts` would return. I therefore want controls that are deliberately too small, with the resulting entry checked. Plain Qt widgets on a bare `QWidget` without a layout are enough for most kinds, because their sizes then stay exactly as the test sets them.

For labels the boundary can be pinned to the pixel. A label as wide as its widest line gives no entry, and one pixel less gives one with both numbers. A wrapped label is tested at exactly the height `heightForWidth` asks for, then one pixel lower, then one pixel narrower and only 1 pixel high, so that both reasons appear together in order. The measurements come from the label's own font, so no pixel width is hard-coded.

Buttons depend on the style, so I avoid assuming how much room a frame or an indicator takes. A push button, a check box and a radio button each get 200 pixels beyond their caption, which should comfortably cover either, and then one pixel less than the caption, where the contents area cannot hold it. The expected room is read from `buttonTextRect`. A wrapping caption, too wide for one line, must pass in a tall button and fail on height alone when the button is 8 pixels high.

For the group box I only test the cut case. In a box half as wide as its title, a title rectangle inside the box is necessarily narrower than the text, and one that is wide enough necessarily leaves the box. One entry therefore follows whichever way the style places the title, but which reason it carries depends on the style. The test checks the start of the entry and leaves the reason open.

The panel test uses the real main window, because `StatusBar` cuts a text that does not fit its panel, and a longer text never widens the window. A thousand digits are wider than any window the program plausibly opens with. Other panels may give way as well, so the test looks for the entry of panel 1 among the results and does not demand that it be the only one. The description at the top of the file also has to change, since it still gives the entry as only a name and a text.

@@ -2,7 +2,8 @@
  * Checks that each form the test names shows its captions, labels, group titles and status-bar
  * panel texts whole. clippedTexts walks every child widget of a form. For each kind of control it
  * measures the text with the control's font and compares it with the area its style draws it in,
- * collecting a "name "text"" entry for each one that falls short. The fixture opens each form
+ * collecting an entry for each one that falls short: the control's name, the text and why it is
+ * cut. Tests of its own try it on controls too small for their texts. The fixture opens each form
  * afresh at the default font and then at two interface fonts set through the language engine's
  * TranslateForm. It shows the form, lets an optional callback fill texts that only appear once it
  * is shown, and expects no entries.
@@ -49,6 +50,15 @@
     for (const QString &part : parts)
         width = qMax(width, metrics.horizontalAdvance(part));
     return width;
+}
+
+// Why a text is cut in one dimension: the pixels it needs beside the pixels it has. Empty text
+// when it fits.
+QString shortOf(const QString &dimension, int needed, int room)
+{
+    if (needed <= room)
+        return {};
+    return QStringLiteral("%1 needs %2 px, has %3 px").arg(dimension).arg(needed).arg(room);
 }
 
 // Where a button draws its text, as its style lays it out.
@@ -75,22 +85,28 @@
     return button->style()->subElementRect(element, &option, button);
 }
 
-// Every text of the form that its control does not show whole, as "control: why".
+// Every text of the form that its control does not show whole, as: control "text": why.
 QStringList clippedTexts(QWidget *form)
 {
     QStringList clipped;
-    // Records only failures; a control with several panels can add one entry per cut panel.
-    const auto check = [&](const QWidget *control, bool fits, const QString &text) {
-        if (!fits)
-            clipped.append(nameOf(control) + QStringLiteral(" \"") + text + QLatin1Char('"'));
+    // Records only failures: empty reasons fall away, and a text with none left fits. A control
+    // with several panels can add one entry per cut panel.
+    const auto check = [&](const QWidget *control, const QString &text, QStringList reasons) {
+        reasons.removeAll(QString());
+        if (!reasons.isEmpty())
+            clipped.append(nameOf(control) + QStringLiteral(" \"") + text + QStringLiteral("\": ")
+                           + reasons.join(QStringLiteral(", ")));
     };
     for (const QWidget *control : form->findChildren<QWidget *>()) {
         const QFontMetrics metrics(control->font());
         // Panels are numbered from 1 to panelCount; a panel is cut when the text it shows differs
         // from the text it was given.
         if (const auto *bar = qobject_cast<const StatusBar *>(control)) {
-            for (int i = 1; i <= bar->panelCount(); ++i)
-                check(control, bar->shownPanelText(i) == bar->panelText(i), bar->panelText(i));
+            for (int i = 1; i <= bar->panelCount(); ++i) {
+                const QString shown = bar->shownPanelText(i);
+                if (shown != bar->panelText(i))
+                    check(control, bar->panelText(i), {QStringLiteral("panel %1 shows \"%2\"").arg(i).arg(shown)});
+            }
         } else if (qobject_cast<const StatusBar *>(control->parentWidget())) {
             // Without this skip the panel widgets would be measured a second time as ordinary
             // controls.
@@ -108,7 +124,8 @@
             // An unwrapped caption gets height 0, so only its width counts. A wrapped caption is
             // laid out in a box 65536 high, so its true height shows: a 120-pixel caption in a
             // 80-pixel area wraps to two lines and fits only if both lines' height fits too.
-            check(control, text.width() <= inside.width() && text.height() <= inside.height(), button->text());
+            check(control, button->text(), {shortOf(QStringLiteral("width"), text.width(), inside.width()),
+                                            shortOf(QStringLiteral("height"), text.height(), inside.height())});
         } else if (const auto *label = qobject_cast<const QLabel *>(control)) {
             if (label->text().isEmpty())
                 continue;
@@ -121,12 +138,14 @@
             if (label->wordWrap()) {
                 const QStringList words = label->text().split(QRegularExpression(QStringLiteral("\\s+")),
                                                               Qt::SkipEmptyParts);
-                check(control, widest(metrics, words) <= inside.width()
-                                   && label->heightForWidth(label->width()) <= label->height(), label->text());
+                check(control, label->text(),
+                      {shortOf(QStringLiteral("width"), widest(metrics, words), inside.width()),
+                       shortOf(QStringLiteral("height"), label->heightForWidth(label->width()), label->height())});
             } else {
                 // An unwrapped label breaks only at its own newlines, so each such line must fit.
                 const QStringList lines = label->text().split(QLatin1Char('\n'));
-                check(control, widest(metrics, lines) <= inside.width(), label->text());
+                check(control, label->text(),
+                      {shortOf(QStringLiteral("width"), widest(metrics, lines), inside.width())});
             }
         } else if (const auto *box = qobject_cast<const QGroupBox *>(control)) {
             if (box->title().isEmpty())
@@ -139,8 +158,9 @@
             option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
             const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
             // The title must lie within the box and be at least as wide as its text.
-            check(control, box->rect().contains(title) && metrics.horizontalAdvance(box->title()) <= title.width(),
-                  box->title());
+            check(control, box->title(),
+                  {box->rect().contains(title) ? QString() : QStringLiteral("title reaches outside the box"),
+                   shortOf(QStringLiteral("width"), metrics.horizontalAdvance(box->title()), title.width())});
         }
     }
     return clipped;
@@ -187,11 +207,125 @@
             const QStringList clipped = clippedTexts(form.get());
             EXPECT_TRUE(clipped.isEmpty()) << formName.toStdString() << " at "
                                            << (interfaceFont.isEmpty() ? "the default font" : interfaceFont.toStdString())
-                                           << " cuts: " << clipped.join(QStringLiteral("; ")).toStdString();
+                                           << " cuts:\n" << clipped.join(QStringLiteral("\n")).toStdString();
             form->hide();
         }
     }
 };
+
+// Names a control for its entry and settles its font, so the test and clippedTexts measure alike.
+template <class Control>
+Control *tried(Control *control)
+{
+    control->setObjectName(QStringLiteral("tried"));
+    control->ensurePolished();
+    return control;
+}
+
+// The entry of a tried control whose text needs more pixels than it has.
+QString entryOf(const QString &text, const QString &dimension, int needed, int room)
+{
+    return QStringLiteral("tried \"%1\": %2 needs %3 px, has %4 px").arg(text, dimension).arg(needed).arg(room);
+}
+
+TEST_F(FormTextsFit, ALabelIsCutOnePixelBelowItsWidestLine)
+{
+    const QString widestLine = QStringLiteral("Seconds between two backups");
+    QWidget form;
+    auto *label = tried(new QLabel(QStringLiteral("Words\n") + widestLine, &form));
+    const int needed = QFontMetrics(label->font()).horizontalAdvance(widestLine);
+    label->resize(needed, 200);
+    EXPECT_EQ(clippedTexts(&form), QStringList());
+    label->resize(needed - 1, 200);
+    EXPECT_EQ(clippedTexts(&form),
+              QStringList{entryOf(label->text(), QStringLiteral("width"), needed, needed - 1)});
+}
+
+TEST_F(FormTextsFit, AWrappedLabelIsCutByItsHeightAndItsWidestWord)
+{
+    const QString text = QStringLiteral("Seconds between two backups");
+    QWidget form;
+    auto *label = tried(new QLabel(text, &form));
+    label->setWordWrap(true);
+    const int word = widest(QFontMetrics(label->font()), text.split(QLatin1Char(' ')));
+    const int height = label->heightForWidth(word);
+    label->resize(word, height);
+    EXPECT_EQ(clippedTexts(&form), QStringList());
+    label->resize(word, height - 1);
+    EXPECT_EQ(clippedTexts(&form), QStringList{entryOf(text, QStringLiteral("height"), height, height - 1)});
+    // Short both ways: one entry with both reasons.
+    label->resize(word - 1, 1);
+    const QString both = entryOf(text, QStringLiteral("width"), word, word - 1)
+                         + QStringLiteral(", height needs %1 px, has 1 px").arg(label->heightForWidth(word - 1));
+    EXPECT_EQ(clippedTexts(&form), QStringList{both});
+}
+
+TEST_F(FormTextsFit, AButtonIsCutByTheRoomItsStyleLeaves)
+{
+    const QString text = QStringLiteral("Check for a newer version");
+    QWidget form;
+    const QList<QAbstractButton *> buttons{new QPushButton(text, &form), new QCheckBox(text, &form),
+                                           new QRadioButton(text, &form)};
+    // Room enough for any frame or indicator beside the caption.
+    for (QAbstractButton *button : buttons)
+        tried(button)->resize(QFontMetrics(button->font()).horizontalAdvance(text) + 200, 60);
+    EXPECT_EQ(clippedTexts(&form), QStringList());
+    QStringList expected;
+    for (QAbstractButton *button : buttons) {
+        const int needed = QFontMetrics(button->font()).horizontalAdvance(text);
+        button->resize(needed - 1, 60);
+        expected.append(entryOf(text, QStringLiteral("width"), needed, buttonTextRect(button).width()));
+    }
+    EXPECT_EQ(clippedTexts(&form), expected);
+}
+
+TEST_F(FormTextsFit, AWrappedCaptionIsCutByItsHeight)
+{
+    const QString text = QStringLiteral("Download the update and install it now");
+    QWidget form;
+    auto *button = tried(new QPushButton(text, &form));
+    button->setProperty("wordWrap", true);
+    // Too narrow for one line, so the caption needs the height of its wrapped lines.
+    const int width = QFontMetrics(button->font()).horizontalAdvance(text) - 1;
+    button->resize(width, 400);
+    EXPECT_EQ(clippedTexts(&form), QStringList());
+    button->resize(width, 8);
+    const QStringList clipped = clippedTexts(&form);
+    ASSERT_EQ(clipped.size(), 1);
+    EXPECT_TRUE(clipped.first().startsWith(QStringLiteral("tried \"%1\": height needs ").arg(text)))
+        << clipped.first().toStdString();
+}
+
+TEST_F(FormTextsFit, AGroupTitleWiderThanItsBoxIsCut)
+{
+    const QString title = QStringLiteral("What the program was doing");
+    QWidget form;
+    auto *box = tried(new QGroupBox(title, &form));
+    // The style decides whether the title leaves the box or is narrowed to it; either is a cut.
+    box->resize(QFontMetrics(box->font()).horizontalAdvance(title) / 2, 60);
+    const QStringList clipped = clippedTexts(&form);
+    ASSERT_EQ(clipped.size(), 1);
+    EXPECT_TRUE(clipped.first().startsWith(QStringLiteral("tried \"%1\": ").arg(title)))
+        << clipped.first().toStdString();
+}
+
+TEST_F(FormTextsFit, ACutPanelIsNamedWithTheTextItShows)
+{
+    frmMain &opened = start();
+    opened.show();
+    QApplication::processEvents();
+    StatusBar *bar = opened.StatusBar1();
+    // Wider than the window, which no text widens.
+    const QString text(1000, QLatin1Char('9'));
+    bar->setPanelText(1, text);
+    QApplication::processEvents();
+    const QString shown = bar->shownPanelText(1);
+    ASSERT_NE(shown, text);
+    const QString entry = nameOf(bar) + QStringLiteral(" \"") + text + QStringLiteral("\": panel 1 shows \"")
+                          + shown + QLatin1Char('"');
+    const QStringList clipped = clippedTexts(&opened);
+    EXPECT_TRUE(clipped.contains(entry)) << clipped.join(QStringLiteral("\n")).toStdString();
+}
 
 TEST_F(FormTextsFit, EveryFormShowsEveryTextWhole)
 {
